needsTailHandOff decides whether a parameter change is big enough for a tail hand-off, but it spreads that one decision over five return statements and writes the same distance check out three times. Make the rule readable as a single condition, with every decision staying exactly as it is.

needsTailHandOff answers one yes-or-no question, yet it is a chain of four if statements that each return true, followed by a final return holding the last condition. Three of the five criteria, space, preDelayMs and distance, are the same test with different limits: the absolute difference between next and previous, compared with a number. Because distance sits in the closing return, it looks like a fallback although it is just one more criterion. The limits 0.08, 25 and 0.3 are what a maintainer wants to compare, and the repeated std::abs expressions bury them.

I give the distance check a small helper in the file's unnamed namespace and join all the criteria in one return expression. The helper cannot be a private member, because that would need a declaration in the header, and nothing outside this file needs it. The decay criterion stays apart: it compares a ratio with 1.6 and 0.625, so pushing it through the same helper would change its meaning. I also leave the limits as literals at the point of use, since each appears once, right beside the field it belongs to.

The results must match exactly, so the helper subtracts the old value from the new one as today and keeps the strict comparison. A difference equal to its limit still does not hand off. A NaN difference still compares false, and so does a NaN ratio. The ratio is now computed even when the algorithm differs, which is harmless: the divisor is floored at 0.01 and the division has no side effects.

For example, with everything else equal, moving space from 0.35 to 0.45 gives a difference of about 0.10, above 0.08, so both forms return true. Moving distance from 0.25 to 0.5 gives 0.25, below 0.3, so both return false. The function already has a parameterised test comparing its result with an expected flag. That test should pin down a value on each side of every limit, including both ends of the decay ratio, and a change of algorithm alone.

@@ -19,6 +19,11 @@
 constexpr int notchDecayBand = 3;
 // The rings a hand-off swaps out are silent again this long after it, ready for the next one.
 constexpr float spareClearingSeconds = 0.05f;
+
+bool movedBeyond (float from, float to, float limit) noexcept
+{
+    return std::abs (to - from) > limit;
+}
 
 float peakOf (const float* left, const float* right, int numSamples) noexcept
 {
@@ -70,16 +75,12 @@
 
 bool ReverbEnginePair::needsTailHandOff (const ReverbParameters& previous, const ReverbParameters& next) noexcept
 {
-    if (next.algorithm != previous.algorithm)
-        return true;
-    if (std::abs (next.space - previous.space) > 0.08f)
-        return true;
-    if (std::abs (next.preDelayMs - previous.preDelayMs) > 25.0f)
-        return true;
     const float ratio = next.decayScale / std::max (previous.decayScale, 0.01f);
-    if (ratio > 1.6f || ratio < 0.625f)
-        return true;
-    return std::abs (next.distance - previous.distance) > 0.3f;
+    return next.algorithm != previous.algorithm
+        || movedBeyond (previous.space, next.space, 0.08f)
+        || movedBeyond (previous.preDelayMs, next.preDelayMs, 25.0f)
+        || ratio > 1.6f || ratio < 0.625f
+        || movedBeyond (previous.distance, next.distance, 0.3f);
 }
 
 void ReverbEnginePair::setParameters (const ReverbParameters& p, bool allowTailHandOff) noexcept
